On Windows, when a test gives up on a running console program, only that program is ended. Helpers it has started keep running, and if they hold its output pipes, the test hangs waiting for the output to end. A crashed or killed test also leaves its program running.

Ending a program, by dropping it or by `send_signal`, should end the programs it started too, and an unfinished program should not outlive the test process. Helpers that deliberately break away, or that remain after a normal `finish()`, should keep running. Where the system refuses the grouping, starts must still succeed.

On Windows, `~ConsoleProcess` ends a program that has not been finished with `TerminateProcess(process_, 137)`, waits for that one process, closes its handle and then joins the reader threads. `send_signal` does the same kind of thing with exit code 130. Both calls act on a single process. Windows does not end the children of a terminated process, so any helper the program has started simply carries on.

That matters because of the join that follows. The child is created with inheritable handles and `STARTF_USESTDHANDLES`, so a helper that inherits the program's standard output or error holds another copy of the pipe's write end. A reader only sees the end of its pipe when the last copy is closed. Ending the program therefore does not release the readers while such a helper is alive, and the join blocks for as long as the helper runs.

Take a program that prints "ready", starts a helper that shares its output, and waits, where the helper sleeps for an hour. A test reads up to "ready" and drops the `ConsoleProcess`. Under the present lines the program ends with 137, the wait on `process_` returns, and the join then sits there for the rest of the hour. With the program and its helper ended together, both copies of the write end close, and the join returns promptly.

`send_signal` followed by `finish()` has the same shape, since `finish()` joins the readers before it looks at the process. A program that gets a real SIGINT has a chance to stop its helpers, but a program ended by `TerminateProcess` has none. It is therefore reasonable for the Windows version to end the helpers as well. The program's exit code must remain 130 there, and 137 in the destructor, so I pass the same code to the whole group.

The system's own tool for this is a job object: processes started by a member become members too, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id, but that races with new processes starting and can be fooled by reused ids. Merely not joining the readers would cure the hang, yet it would leave stray processes behind, with the scratch folder or the executable possibly still in use.

A job also covers the case where the test process itself dies. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the members when the last handle to the job closes, and a process that crashes or is killed has its handles closed by the system. `CreateJobObjectW` with null attributes gives a handle that is not inherited, so the child cannot keep the job open by accident.

Membership has to be settled before the program runs, otherwise it could start a helper in the gap and that helper would be outside the job. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This introduces one new failure: if the thread cannot be resumed, the program would stay frozen for ever. In that case I build the error first, so that `GetLastError()` is not overwritten, then terminate the process and throw. Holding both handles in `Handle` closes them on that path too, and on the normal path `process_` takes over the process handle through `release()`.

Assignment itself can be refused. Systems without nested jobs reject a process that already belongs to a job, and a test runner may well have put the tests in one. The job only serves to clean up, so refusing to start the program over it would make working tests fail. `put_in_job` therefore leaves the handle empty on any failure, and `Streams::end` always calls `TerminateProcess` as well, which is exactly the present behaviour when there is no job. When there is one, the second call finds a process that is already ending and does no harm.

A job can also take something away from the programs in it. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a member that starts a process with `CREATE_BREAKAWAY_FROM_JOB` gets an error, although the same call works when no job is involved. I set that flag throughout, so a program that detaches a helper on purpose still can. Such a helper is then outside the group and is not ended with it, which is what asking to break away means.

A normal `finish()` needs its own care. Today it joins the readers, waits for the exit and closes the process handle, and a helper that does not hold the pipes is left alone. If the job kept its kill-on-close limit, closing it later would end that helper and change what a finished run leaves behind. So once the program has exited, `let_go` replaces the limits with the breakaway flag alone and closes the job. For example, a program that exits with 0 and leaves a helper with its own output still reports 0, and the helper lives on, both now and afterwards.

The job handle belongs in `Streams`, because that structure is defined here and the constructor, the destructor, `send_signal` and `finish()` can all reach it through `streams_`. The class declaration then needs nothing new. `send_signal` is const, but calling a non-const member through the shared pointer is fine. Its comment has to say that the started programs end as well, and the opening comment should mention the job.

A Windows test should start a program whose helper inherits standard output and sleeps for a long time, wait for a marker, destroy the `ConsoleProcess`, and check that this returns well before the helper's sleep would end. A second should call `send_signal` on the same arrangement and expect `finish()` to return with status 130. A third should let the program exit normally while a helper with its own output runs on, and check that the helper is still alive after `finish()`. The first two depend on a system that accepts the job, so how the Wine version in use treats nested jobs still has to be checked.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with pipes for the three standard streams,
-// one thread per output stream gathering what the child writes.
+// one thread per output stream gathering what the child writes, and a job object that holds
+// the child together with the programs it starts, so that they can be ended together.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -88,6 +89,32 @@
   HANDLE h_ = nullptr;
 };
 
+// Sets the limits of a job. Its programs may always start others outside it when they ask
+// to (CREATE_BREAKAWAY_FROM_JOB), as they could without a job.
+bool limit_job(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// Puts `process` into a new job that ends its programs when its handle closes, which the
+// system also does when the test crashes or is killed. `job` stays empty when that fails
+// (a system without nested jobs, say): the job only cleans up, the program runs without it.
+void put_in_job(Handle& job, HANDLE process) {
+  *job.out() = ::CreateJobObjectW(nullptr, nullptr);
+  if (job.get() && limit_job(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) &&
+      ::AssignProcessToJobObject(job.get(), process))
+    return;
+  job.reset();
+}
+
+// Closes the job without ending the programs still in it.
+void let_go(Handle& job) {
+  if (job.get()) limit_job(job.get(), 0);
+  job.reset();
+}
+
 // A pipe whose child end is inherited and whose parent end is not.
 void make_pipe(Handle& read, Handle& write, bool child_reads, DWORD size = 0) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -103,6 +130,13 @@
   std::array<std::string, 2> raw;  // standard output, standard error
   std::array<bool, 2> open{true, true};
   std::array<std::thread, 2> readers;
+  Handle job;  // the program and those it starts; empty when no job could take it
+
+  // Ends the program and, when it is in a job, the programs it has started.
+  void end(HANDLE process, UINT code) {
+    if (job.get()) ::TerminateJobObject(job.get(), code);
+    ::TerminateProcess(process, code);
+  }
 
   void gather(HANDLE pipe, std::size_t which) {
     std::array<char, 4096> buffer;
@@ -181,8 +215,8 @@
   // Wine now and then fails a start ("Internal error") under load: such a start is tried
   // again. A missing program or folder fails at once.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, cwd.native().c_str(), &startup, &started))
+    if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, cwd.native().c_str(), &startup, &started))
       break;
     const DWORD error = ::GetLastError();
     if (attempt == 5 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -190,8 +224,16 @@
       throw os_error("CreateProcess " + portable::path_utf8(program));
     std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
   }
-  ::CloseHandle(started.hThread);
-  process_ = started.hProcess;
+  // The program runs only once it is in its job, so whatever it starts is in the job too.
+  const Handle main_thread(started.hThread);
+  Handle process(started.hProcess);
+  put_in_job(streams_->job, process.get());
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    const std::runtime_error failure = os_error("ResumeThread");
+    ::TerminateProcess(process.get(), 137);
+    throw failure;
+  }
+  process_ = process.release();
 
   // The child's ends close here, so each pipe ends when the child has gone.
   const std::shared_ptr<Streams> streams = streams_;
@@ -203,10 +245,11 @@
 
 ConsoleProcess::~ConsoleProcess() {
   if (process_) {
-    ::TerminateProcess(process_, 137);
+    streams_->end(process_, 137);
     ::WaitForSingleObject(process_, INFINITE);
     ::CloseHandle(process_);
   }
+  // The readers end when no process holds the other ends of the pipes any more.
   if (streams_) streams_->join();
 }
 
@@ -230,15 +273,19 @@
 }
 
 // Windows has no signals to send to another process: the program is ended, as SIGKILL
-// would. (The console's Ctrl+C only reaches programs that share the test's console.)
+// would. (The console's Ctrl+C only reaches programs that share the test's console.) It gets
+// no chance to stop the programs it has started, so those in its job are ended with it;
+// otherwise they could hold its output open and finish() would wait for them.
 void ConsoleProcess::send_signal(int /*signal*/) const {
-  if (process_) ::TerminateProcess(process_, 130);
+  if (process_) streams_->end(process_, 130);
 }
 
 ProcessResult ConsoleProcess::finish() {
   streams_->join();
   if (process_) {
     ::WaitForSingleObject(process_, INFINITE);
+    // What the program has left running after its own exit goes on.
+    let_go(streams_->job);
     DWORD code = 0;
     if (::GetExitCodeProcess(process_, &code)) result_.status = static_cast<int>(code);
     ::CloseHandle(process_);
